The album listing is read page by page, and every entry on every page goes into the result. If the user's albums shift between two page requests, the service can list one album on both pages, and the host then gets it twice with the same id, possibly with different names or upload rights.

An album whose id comes up more than once should be delivered once, in the place where it first appeared and with the data the service gave last. Different albums that share a name must stay separate, and so must entries without an id. Both the pair and the album callbacks should benefit.

AlbumTask follows the Graph client's next-page path and delivers one collected list at the end. In handleResult, each item of a page's data becomes a Publishing::Album, and m_albums.append(listed) puts it at the end of the list unconditionally. Nothing compares its id with the ids already collected, so the result is the plain concatenation of the pages.

That is only right if the listing stands still while it is being read. The pages are separate requests, so the user can create, change or reorder albums between two of them. An album at the end of one page can then probably slide onto the next page and be listed again. The host receives two entries with one id. That is awkward, because Publishing::Album tells hosts to choose albums by id, since names may repeat. A host that keys its album picker by id gets a clash, and a host that shows the list as it comes offers the same album twice.

Take a first page with id "11", "Holiday", can_upload true, and id "12", "Garden", can_upload true. Before the second request, "Garden" is renamed to "Allotment" and loses its upload right, and the second page lists id "12" with the new values, followed by id "13", "Work", can_upload true. Today the album callback gets four entries with the ids 11, 12, 12, 13. The pair callback gets ("Holiday", true), ("Garden", true), ("Allotment", false), ("Work", true), and nothing tells that host that the two middle pairs are one album. With the change, the ids are 11, 12, 13, and the pairs are ("Holiday", true), ("Allotment", false), ("Work", true).

For a repeated id I have to decide which entry wins and where it stands. The later entry is the fresher description, so its name, canUpload and details replace the earlier ones as a whole. I do not merge the two details maps, because a field that is gone from the later answer would otherwise survive from the earlier one. The position stays that of the first appearance, so the albums already collected keep their order. Taking the later data also fits noteAlbums, which gives a name listed again its later id.

The comparison has to use the id and not the name. Two albums called "Trip" with the ids "21" and "22" are different albums: the host gets both today and must still get both. This matters most in the pair-based constructor, where the id is dropped and the two become indistinguishable pairs. It would be tempting to collapse them there, but that would hide a real album, so I leave that loop as it is and say why in a comment. It benefits anyway, because it wraps the same collected list.

An entry without an id needs its own rule. listed.id is then an empty string, and treating that as a key would fold all such entries into one. So positionsById leaves out albums with an empty id, and collect never records an empty id either. The lookup for such an entry therefore always misses, and it is appended as it is today.

For the lookup I build a QHash from id to list index at the start of each page and keep it current while the page's items are collected. This also covers an id repeated within a single page. A member that lives across pages would avoid the rebuilding, but it would need a change to the class declaration and would have to be reset together with m_albums. Deriving the index from m_albums means the two cannot disagree. The cost is one pass over the collected albums per page, and with paging stopping after page 100 that is small next to a network request. A linear search for every item would need no hash, but it does much more comparing on a long listing.

I leave the paging itself alone. A page made up entirely of known albums could be read as a reason to stop, but a shifted listing can still have unseen albums behind such a page. noteAlbums also still receives the full data of every page, so the client's album map is filled exactly as before. The only things a host can notice are that the first entry of a repeated id now carries the data given last, and that a repeated id no longer adds an entry, which means the list can be shorter than the number of items the service sent.

A test should serve two pages that share an id with different names and upload rights, then check the number of entries, the order, and that the later values win, through both callback types. Further cases should pin down that equal names with different ids stay two entries, that two entries without an id both survive, and that an id repeated within one page is delivered once. Existing tests that serve the same album on several pages and count the entries would have to be checked, since that count is what changes here.

@@ -3,16 +3,54 @@
  * Graph client's next-page path until a page is empty, no next page is given or maxPages is
  * reached. The pair-based constructor wraps its callback, so both interfaces share the same
  * collecting code.
+ * The listing may shift between two page requests, so the service can list an album again. An album
+ * whose id comes up more than once is delivered once, in its first place and as described last.
  */
 #include "AlbumTask.h"
 
 #include "GraphClient.h"
 #include "GraphForm.h"
 
+#include <QHash>
+
+namespace {
+
+// Where each collected album stands in the list, by id. Albums without an id are left out: nothing
+// tells two of them apart.
+QHash<QString, int> positionsById(const QList<Publishing::Album> &albums)
+{
+    QHash<QString, int> positions;
+    positions.reserve(albums.size());
+    for (int i = 0; i < albums.size(); ++i) {
+        const QString &id = albums.at(i).id;
+        if (!id.isEmpty())
+            positions.insert(id, i);
+    }
+    return positions;
+}
+
+// Appends the album, or, when its id was collected before, replaces that entry where it stands: the
+// later description is the fresher one. Keeps positions in step with the list.
+void collect(QList<Publishing::Album> &albums, QHash<QString, int> &positions, const Publishing::Album &listed)
+{
+    const auto known = positions.constFind(listed.id);
+    if (known != positions.constEnd()) {
+        albums[known.value()] = listed;
+        return;
+    }
+    if (!listed.id.isEmpty())
+        positions.insert(listed.id, albums.size());
+    albums.append(listed);
+}
+
+} // namespace
+
 AlbumTask::AlbumTask(GraphClient *graph, LoginFlow *login, SuccessCallback onSuccess, ErrorCallback onError,
                      RetryPolicy policy)
     : FacebookTask(graph, login, std::move(onError), policy)
     , m_onSuccess([onSuccess](const QList<Publishing::Album> &albums) {
+        // Repeated ids are already gone from the list. Pairs of the same name are different albums,
+        // so they all stay.
         Albums pairs;
         for (const Publishing::Album &album : albums)
             pairs.append({ album.name, album.canUpload });
@@ -53,6 +91,8 @@
 {
     const QVariantList data = result.value(QStringLiteral("data")).toList();
     graph()->noteAlbums(data); // checks the account once a page
+    // Starts with the albums of the earlier pages, and collect() adds those of this one.
+    QHash<QString, int> positions = positionsById(m_albums);
     for (const QVariant &item : data) {
         QVariantMap album = item.toMap();
         Publishing::Album listed;
@@ -65,7 +105,7 @@
         if (!audience.isEmpty())
             album.insert(QStringLiteral("audience"), audience);
         listed.details = album;
-        m_albums.append(listed);
+        collect(m_albums, positions, listed);
     }
     const QString next = graph()->nextPagePath(result);
     // m_pages counts the pages handled. After page 100 the increment reaches 100 and paging stops,
